The mod context refusal test never passes the two reserved handle values, the one for nothing and the one for the root element, as a context. Cover both, including for a few exports while the mod's own context is open, so that neither can be mistaken for that context.

The list of foreign contexts ends with a stale id and a made-up id, `own + (1u << 20)`. The made-up id is the mod's own id with its generation raised by one: if `own` were 3, the value tried would be 0x00100003. Every value in those last rows is therefore derived from a context that exists or did exist. The two reserved handle values, 0xFFFFFFFF for none and 0xFFFFFFFE for the root element, are missing. They are also the likeliest wrong arguments, because a mod already passes them in the neighbouring element arguments and can easily put one in a0.

I add both values to the existing list, so each goes through every export that the loop runs. That is better than a separate table of invalid ids, because the expectation is the same one: the child exits with the refusal that names the export. `ContextId::made_by_mod` is true only for a live context that the mod made, so neither value should qualify. The export bodies probably all apply that check to a0 before doing anything else.

The loop opens no context before its call, which leaves one case out. If an export treated none or root as "the context that is open", the mistake would matter most while the mod's own context is open, since the call would then succeed quietly. So I also open `own` in the child and then pass each reserved value to `morvexui_show_context`, `morvexui_create_style` and `morvexui_create_element`. With 0xFFFFFFFF given to `morvexui_create_style`, the child must end with the refusal naming `morvexui_create_style`; a style created in `own` would let the child return from the call and fail the check.

I leave `morvexui_open_context` and `morvexui_close_context` out of the second group. With a context already open, they have misuse errors of their own, and which error comes first is a different question. The existing rows stay as they are, and the new checks only ask for the refusal that the test already expects elsewhere. The cost is some more child processes, which is acceptable with the fast death test style.

@@ -62,6 +62,8 @@
         {"another mod's", create_mod_context(mod.mod_index + 1).slot_id},
         {"a stale id", stale.slot_id},
         {"a made-up id", own + (1u << 20)},
+        {"no context", no_context.slot_id},
+        {"the root element's id", root},
     };
     const uint32_t label = mod.string("label");
     const uint32_t options = mod.string_array({"One"});
@@ -93,6 +95,26 @@
             std::vector<uint32_t> args = {other.context};
             args.insert(args.end(), row.args_after_context.begin(), row.args_after_context.end());
             expect_refused([&] { mod.call_with(row.name, args); }, row.name);
+        }
+    }
+    // The reserved ids while the mod's own context is open on the thread: they
+    // never stand for the open context.
+    const std::vector<Row> with_own_open = {
+        {"morvexui_show_context", {}},
+        {"morvexui_create_style", {}},
+        {"morvexui_create_element", {root}},
+    };
+    for (const uint32_t reserved : {no_context.slot_id, root}) {
+        for (const Row& row : with_own_open) {
+            SCOPED_TRACE(std::to_string(reserved) + " with the mod's own open " + row.name);
+            std::vector<uint32_t> args = {reserved};
+            args.insert(args.end(), row.args_after_context.begin(), row.args_after_context.end());
+            expect_refused(
+                [&] {
+                    mod.call("morvexui_open_context", {own});
+                    mod.call_with(row.name, args);
+                },
+                row.name);
         }
     }
     // Opening the prompt's context, then changing its root.
